When the keep-alive given to `verify_download` ends the wait early, the caller gets its error at once, but the SHA-256 check carries on in the background. It reads the rest of the model file for a result that no one collects. If the digest then does not match, or a read fails, it deletes the file, although a retry may already be using that path. Once `verify_download` has returned, its check should stop reading soon and must no longer delete the file. Checks whose caller waits to the end should keep their results, messages and clean-up.

`verify_download` hands `check_digest` to `run_blocking_job` and waits for it. The comment at the top of the file says that the keep-alive may end that wait early. The job is not told when this happens. The lambda owns copies of `expected`, `path` and the model id, so it can safely outlive the call, and it runs to its normal end.

The smaller cost is wasted work. The loop in `sha256_file_hex` ends only on a failed read, a failed digest update or a read of zero bytes. For a large model this can mean gigabytes of reading for a status that no one collects. The job also holds a thread of the blocking pool for that time, and `RuntimeOptions` gives that pool four threads by default.

The larger cost is the deletion. On a read error and on a mismatch, `check_digest` calls `remove_quietly(path)` without asking whether anyone still waits. The deletion exists so that the next download cannot resume from a bad file. After an early return, though, the next download may already have begun on the same path, and the old check would then remove a file that it no longer has any business with.

A file of 200,000 bytes with a wrong digest shows this. With `kReadSize` at 65,536, full reads return three blocks, then 3,392 bytes, then zero. Suppose the keep-alive fails while the second block is being hashed. Under the present lines the job still reads the third block, the last 3,392 bytes and the end of the file. It then logs the mismatch and deletes the path, possibly long after the caller has moved on.

With the new lines, returning from `verify_download` requests a stop, and the loop tests for it before each read. In the same example the job finishes hashing the second block, sees the request and returns an error of kind `Cancelled`. It does not read the third block, `check_digest` passes the error on before it reaches any deletion, and the file stays where it is. A check that was still queued when its caller left opens the file, reads nothing from it and ends the same way.

A stop request alone does not settle the deletion. The job could test the flag, find the caller still waiting, and be about to unlink when the caller leaves. The deletion would then land after the return, which is the case I want to exclude. So the test and the deletion have to be one step as seen from the caller, and that takes a mutex.

That is the purpose of `FileClaim`. Its `remove` holds the mutex while it tests the stop source and deletes, and its `release` takes the same mutex to request the stop. Either the deletion comes first and `release` waits for it, or the release comes first and the file is kept. The price is that a caller who leaves at that moment waits for one file removal, which is acceptable. The hashing loop needs no lock, because it only polls the stop token, and a slightly late answer there costs one more block at most.

I considered wrapping the keep-alive so that its failure triggers the release. That would miss a keep-alive that throws, because the exception would pass through `verify_download` while the job is still running. A small guard object, `ReleaseOnExit`, covers a return and an exception alike. It also runs after a check that has ended normally, where releasing does nothing, since the job has by then finished with the file.

Another possibility is to put the stop into `run_blocking_job` itself. Its header promises that after a keep-alive error the job goes on with what it owns, and the hub client also passes it work. Its `work` parameter takes no arguments, so a stop signal there would change a declared interface. Sharing the claim through the lambda's captures keeps the matter inside `verify_download`, and other work given to `run_blocking_job` behaves as before.

`sha256_file_hex` is public and takes only a path, and the benchmarks and tests call it in that form. I therefore put the reading loop into a local `hash_file` that also takes a stop token, and let `sha256_file_hex` call it with an empty one. An empty token never reports a stop, so that function can never return the new `Cancelled` error. The open call, the sequential-read advice, the `EINTR` retry, the error texts and the digest of an empty file all stay the same.

For a caller that waits to the end, nothing differs. Take the same 200,000-byte file with a wrong digest and no keep-alive. Under both versions the job reads to the end, logs the mismatch, deletes the file and returns the `Protocol` error saying that the file is corrupt. The claim is still held at that point, because `ReleaseOnExit` acts only when `verify_download` leaves, so `FileClaim::remove` does delete. A file that cannot be read is likewise still deleted and reported with the `Io` message.

There is a narrow late case. If the release comes after the loop's last stop test, the job completes the digest and compares it. On a mismatch it still writes its warning, which is a true statement about what it read, but `FileClaim::remove` then finds the stop requested and keeps the file. If a read error coincides with the release, the `Io` status is built but not collected, and the file is kept in the same way.

One consequence deserves to be stated plainly: a corrupt file whose check was abandoned now stays on disk. Before, the background job would usually have deleted it in the end. I think that is right, because the check was never concluded on behalf of anyone. The next attempt probably finds the complete file and verifies it again, and that check, if waited for, deletes it. The direct download path already ends in `verify_download`.

A test should pin down the early end: a file with a wrong digest and a keep-alive that returns an error, with the job held back until the call has returned. The result must be the keep-alive's own error, and the file must still exist after the job has run. The shell's manual runtime mode and a fake clock probably make this possible without sleeping. A second case should use a wrong digest with a keep-alive that succeeds, and expect the file to be gone and no completion event, so that the clean-up is not lost for callers who wait.

@@ -4,7 +4,9 @@
  * completion only on success. `run_blocking_job` can call a keep-alive at intervals during the
  * wait, and that callback may end the wait early. Its nested result keeps a broken job (outer
  * error) apart from a failed check (inner status). A file that cannot be read or does not match is
- * deleted, so the next download cannot resume from it.
+ * deleted, so the next download cannot resume from it. That holds only while the caller waits: the
+ * `FileClaim` it shares with the job ends when `verify_download` returns. A check still running then
+ * stops before its next read and leaves the file alone, since a retry may already be using it.
  */
 #include "managers/model/download/verify.h"
 
@@ -20,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <vector>
 
@@ -54,36 +57,35 @@
   std::filesystem::remove(path, ignored);
 }
 
-// The job: an outer error only when the job itself broke, the check's own outcome inside.
-Status check_digest(const std::string& expected, const std::filesystem::path& path,
-                    const std::string& model_id) {
-  auto digest = sha256_file_hex(path);
-  if (!digest) {
-    remove_quietly(path);
-    return fail(ErrorKind::Io, "Failed to verify download for model {}: {}. Please retry.",
-                model_id, digest.error().message);
-  }
-  // Compared as text, so `expected` must use the same letter case as `utf::to_hex` writes.
-  if (*digest == expected) {
-    NORU_INFO(kDownloadTarget, "SHA256 verified for model {}", model_id);
-    return {};
-  }
-  NORU_WARN(kDownloadTarget, "SHA256 mismatch for model {}: expected {}, got {}", model_id,
-            expected, *digest);
-  remove_quietly(path);
-  return fail(ErrorKind::Protocol,
-              "Download verification failed for model {}: file is corrupt. Please retry.",
-              model_id);
-}
-
-}  // namespace
-
-bool is_sha256_hex(std::string_view text) {
-  // A digest of 32 bytes at two digits each; upper-case digits are refused.
-  return text.size() == 64 && std::all_of(text.begin(), text.end(), utf::is_lower_hex_digit);
-}
-
-Result<std::string> sha256_file_hex(const std::filesystem::path& path) {
+// Shared by a waiting caller and its check: the check may delete the file only until the caller
+// has left.
+class FileClaim {
+ public:
+  // Waits for a deletion under way, so that none can happen once this has returned.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_.request_stop();
+  }
+  std::stop_token released() const { return released_.get_token(); }
+  void remove(const std::filesystem::path& path) {
+    // Tested and deleted under one lock, or the caller could leave between the two.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!released_.stop_requested()) remove_quietly(path);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::stop_source released_;
+};
+
+// Releases the claim however the caller leaves, by an exception from the keep-alive included.
+struct ReleaseOnExit {
+  FileClaim& claim;
+  ~ReleaseOnExit() { claim.release(); }
+};
+
+// The work of `sha256_file_hex`; a Cancelled error when `stop` is requested before the end.
+Result<std::string> hash_file(const std::filesystem::path& path, const std::stop_token& stop) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return fail(ErrorKind::Io, os_error_text(errno));
   (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -92,6 +94,7 @@
     return tl::unexpected(openssl_failure("init"));
   std::vector<unsigned char> buffer(kReadSize);
   for (;;) {
+    if (stop.stop_requested()) return fail(ErrorKind::Cancelled, "SHA-256 stopped");
     const ::ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -108,6 +111,42 @@
     return tl::unexpected(openssl_failure("final"));
   // Only the first `size` bytes were filled, 32 for SHA-256, giving 64 digits.
   return utf::to_hex(std::span(digest.data(), size));
+}
+
+// The job: an outer error only when the job itself broke, the check's own outcome inside.
+Status check_digest(const std::string& expected, const std::filesystem::path& path,
+                    const std::string& model_id, FileClaim& claim) {
+  auto digest = hash_file(path, claim.released());
+  if (!digest) {
+    // The caller has left: nothing is known about the file, and no one reads this status.
+    if (digest.error().kind == ErrorKind::Cancelled) return tl::unexpected(digest.error());
+    claim.remove(path);
+    return fail(ErrorKind::Io, "Failed to verify download for model {}: {}. Please retry.",
+                model_id, digest.error().message);
+  }
+  // Compared as text, so `expected` must use the same letter case as `utf::to_hex` writes.
+  if (*digest == expected) {
+    NORU_INFO(kDownloadTarget, "SHA256 verified for model {}", model_id);
+    return {};
+  }
+  NORU_WARN(kDownloadTarget, "SHA256 mismatch for model {}: expected {}, got {}", model_id,
+            expected, *digest);
+  claim.remove(path);
+  return fail(ErrorKind::Protocol,
+              "Download verification failed for model {}: file is corrupt. Please retry.",
+              model_id);
+}
+
+}  // namespace
+
+bool is_sha256_hex(std::string_view text) {
+  // A digest of 32 bytes at two digits each; upper-case digits are refused.
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), utf::is_lower_hex_digit);
+}
+
+Result<std::string> sha256_file_hex(const std::filesystem::path& path) {
+  // An empty token: nothing stops this one early.
+  return hash_file(path, {});
 }
 
 // Runs `work` on the runtime and waits for it. Without a keep-alive it simply blocks on the job's
@@ -162,13 +201,16 @@
                        const std::filesystem::path& path, std::string_view model_id,
                        const DownloadCallback& callback, const KeepAlive& keep_alive) {
   callback(DownloadEvent::verification_started());
+  // Owned by the job too, which may outlive this call when the keep-alive ends the wait.
+  auto claim = std::make_shared<FileClaim>();
+  const ReleaseOnExit release{*claim};
   auto ended = run_blocking_job(
       app,
-      [expected, path, id = std::string(model_id)]() -> Status {
+      [expected, path, id = std::string(model_id), claim]() -> Status {
         // Without a digest there is nothing to compare: the file is accepted as it is, and both
         // events are still sent.
         if (!expected) return {};
-        return check_digest(*expected, path, id);
+        return check_digest(*expected, path, id, *claim);
       },
       keep_alive);
   if (!ended) return fail(ErrorKind::Internal, "SHA256 task panicked: {}", ended.error().message);
